The clipboard helper accepts arguments that make no sense and carries on as if they did. A misspelt kind of data gives it empty data, exactly as "none" does, and a malformed HEX for raw becomes different bytes from those the caller wrote. A paste test then runs against the wrong clipboard and can pass or fail for the wrong reason. Unknown kinds and HEX that does not spell whole bytes should end the program with exit code 2 before it takes the clipboard. Each refusal, including that of too few arguments, should give its reason on stderr.

Data() picks what to put into a fresh QMimeData through a chain of strcmp tests, and the chain has no final branch. Any kind that matches none of the tests falls through and returns the object untouched. That is the right result for "none", which is a documented kind and means data without a format, but it is also what a typo gets. The other weak place is the raw branch, which passes args[1] straight to QByteArray::fromHex(). That function skips characters that are not hex digits and pads an odd number of digits, so it cannot report bad input.

Two inputs show the effect. With "txt hello", the present code sets empty data on both the clipboard and the selection, so a test that expects pasted text sees no format at all and the typo stays hidden. With raw and the HEX "0x6869", fromHex() drops the x, is left with the five digits 06869, and yields the bytes 00 68 69 instead of 68 69. In the new code the first ends with "unknown kind of data: txt" and the second with "not the hex digits of whole bytes: 0x6869", both with exit code 2.

For the kind, I close the chain with a branch that refuses everything except "none". The alternative is a separate list of valid kinds checked at the top of main(), but that list would repeat the names that Data() already tests, and the two could drift apart. With the refusal at the end of the chain, a kind added later only needs its own branch. Data() then returns null on refusal, and I hold the object in a std::unique_ptr so that the early returns do not leak it.

For HEX, I compare a round trip: decode with fromHex(), encode again with toHex(), and compare with the input. Any skipped character or padded digit makes the two differ, so one comparison covers both faults without a hand-written digit loop. toHex() writes lower case, so the input is lowered first and upper-case digits stay valid. This goes into a small helper, Bytes(), which returns a std::optional, because an empty QByteArray is a legitimate result and cannot double as the error value.

Spaces need a decision. fromHex() skips them today, and "68 69" is a reasonable way to write two bytes, so I remove spaces before the comparison and that input still gives 68 69. An empty HEX also stays valid and gives empty data. An odd number of digits is refused: "686" becomes 06 86 at present, which is hardly what anyone writing it intends.

The order in main() matters. The first Data() call has to be checked before the first setMimeData(), so that a refused run never replaces the clipboard contents. I keep that check after the QGuiApplication is constructed, because Qt removes its own options from argc and argv there, and Data() reads argv afterwards as it does now. The second call, for the selection, gets the same arguments and depends on nothing else, so it needs no check of its own.

The existing argument-count test already returns 2, but without a word. I leave its condition alone and have it print the usage, so that all the refusals share one exit code and each tells its reason. The comment at the top of the source should state this contract and the rules for HEX, since that is where someone writing a test looks up the arguments.

A test should pin down that "txt hello", "raw" with "0x6869" and "raw" with "686" each exit with 2, write to stderr and leave the previous owner of the clipboard in place. It should also confirm that "none" with any text is still accepted, and that "6869", "68 69" and upper-case digits such as "C3A9" still give the bytes they spell. The refusals of a kind or of HEX still need a working display, because they come after the application object exists.

@@ -8,6 +8,9 @@
 //                                       for the clipboard: it says "asked" for
 //                                       each, and "answered" for each request
 //                                       for the selection, which it answers
+// Arguments that fit none of these end it with 2 and the reason on stderr,
+// before it owns anything. HEX has two digits for each byte, in either case;
+// spaces in it are skipped, and it may be empty.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,17 +21,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// The bytes that hex spells, or nothing if it does not spell whole bytes.
+// fromHex() skips what is no digit and pads an odd number of digits, so only
+// the way back tells whether it took all of hex as it stands.
+std::optional<QByteArray> Bytes(const char* hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  const QByteArray digits = QByteArray(hex).replace(" ", "").toLower();
+  if (bytes.toHex() != digits) return std::nullopt;
+  return bytes;
+}
+
+// The data of that kind; null, with the reason on stderr, if the arguments
+// describe none. The kind "none" is data without any format.
 QMimeData* Data(const char* kind, char** args) {
-  auto* d = new QMimeData;
+  auto d = std::make_unique<QMimeData>();
   const QString text = QString::fromUtf8(args[0]);
   if (!std::strcmp(kind, "text") || !std::strcmp(kind, "silent")) d->setText(text);
   else if (!std::strcmp(kind, "text-utf8")) d->setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
   else if (!std::strcmp(kind, "image")) d->setImageData(QImage(8, 8, QImage::Format_RGB32));
-  else if (!std::strcmp(kind, "raw")) d->setData(text, QByteArray::fromHex(args[1]));
-  return d;
+  else if (!std::strcmp(kind, "raw")) {
+    const std::optional<QByteArray> bytes = Bytes(args[1]);
+    if (!bytes) {
+      std::fprintf(stderr, "not the hex digits of whole bytes: %s\n", args[1]);
+      return nullptr;
+    }
+    d->setData(text, *bytes);
+  } else if (std::strcmp(kind, "none")) {
+    std::fprintf(stderr, "unknown kind of data: %s\n", kind);
+    return nullptr;
+  }
+  return d.release();
 }
 
 // Keeps every request for the clipboard unanswered, as a program that hangs
@@ -51,10 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (!std::strcmp(argv[1], "raw") && argc < 4)) return 2;
+  if (argc < 3 || (!std::strcmp(argv[1], "raw") && argc < 4)) {
+    std::fputs("usage: clipboard_owner text|text-utf8|image|none|silent TEXT\n"
+               "       clipboard_owner raw FORMAT HEX\n", stderr);
+    return 2;
+  }
   QGuiApplication app(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setMimeData(Data(argv[1], argv + 2), QClipboard::Clipboard);
+  QMimeData* copied = Data(argv[1], argv + 2);
+  if (!copied) return 2;
+  clipboard->setMimeData(copied, QClipboard::Clipboard);
   clipboard->setMimeData(Data(argv[1], argv + 2), QClipboard::Selection);
   if (!clipboard->ownsClipboard() || !clipboard->ownsSelection()) {
     std::fputs("could not own the clipboard and the selection\n", stderr);
